The audio and video records report a bit rate of 0 for a stream without one in its codec parameters when the file holds several streams, as Matroska files often do. Where statistics tags state that stream's rate, report it, in preference to the container's overall rate.

bitRate starts from codecpar->bit_rate and, when that is zero or negative, has only one substitute: input.format()->bit_rate, used when nb_streams is 1. That restriction is right, because the container's rate covers all its streams together. However, it means a file with one video and one audio stream gets 0 whenever the codec parameters carry no rate. Matroska is the usual case, since its muxers often write a per-stream rate as a BPS statistics tag instead. FFmpeg puts that tag in the stream's metadata, sometimes only under a key with a language suffix, BPS-eng.

I read the tag between the two existing sources. The codec parameters stay first because a tag can be copied along when a stream is encoded again and then be out of date. The tag goes ahead of the container's rate because it describes the one stream, while the container's rate also includes muxing overhead. Dividing the container's rate among its streams would only be a guess. The media_probe_api.cpp caller passes the best audio and video streams and needs no change.

Take a two-stream file whose video has a codecpar rate of 0 and a BPS of "4500000". At present the result is 0, and with the tag it is 4500000. If that video is the file's only stream and the container states 4600000, the result moves from 4600000 to 4500000, which is a difference callers can notice.

Tag text is free-form, so I accept it only when the whole text is a positive integer. Reading "128k" as 128 would be worse than reporting nothing, so such a tag is ignored and the container rule applies as before. A number too large for int64_t is ignored too, and one that merely exceeds 32 bits still goes through the existing clamp to INT32_MAX. Tests should pin down the plain key, the BPS-eng key on its own, a malformed value, and a positive codecpar rate winning over a tag.

@@ -9,9 +9,11 @@
 #include "engine/core/record_text.h"
 #include "engine/core/input/source_shape.h"
 
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace kestrel::mediacore {
 
@@ -25,8 +27,24 @@
     return entry ? entry->value : "";
 }
 
+// The rate in bit/s that Matroska's statistics tags state for a stream, under the plain key or the
+// English one; 0 when neither holds just a positive whole number ("128k" does not count).
+int64_t taggedBitRate(const AVStream* st) {
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const std::string text = metadata(st, key);
+        const char* end = text.data() + text.size();
+        int64_t rate = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error == std::errc() && stop == end && rate > 0) return rate;
+    }
+    return 0;
+}
+
 int32_t bitRate(const engine::MediaInput& input, const AVStream* st) {
     int64_t rate = st->codecpar->bit_rate;
+    // A tag can outlive a new encoding of its stream, so it counts only where the stream has no
+    // rate of its own.
+    if (rate <= 0) rate = taggedBitRate(st);
     // The container's rate covers all its streams together, so it stands in for a missing stream
     // rate only when there is just one stream.
     if (rate <= 0 && input.format()->nb_streams == 1) rate = input.format()->bit_rate;
